A 16-, 24- or 32-bit store that gives no channel masks, neither colour nor alpha, is read as entirely black, so the picture is lost. Read such a store with the standard BI_RGB channel layout for its depth. Stores that give any mask must read as before.

The PixelReader constructor takes RedMask, GreenMask and BlueMask from a packed store exactly as they come, and it ORs them into colour_mask_. If all three are zero, colour_mask_ is zero and red_, green_ and blue_ are each built on a zero mask, so no bit of any pixel can reach a colour. Such a store is easy to produce: the masks array in PixelStore starts out zeroed, and CreateDibSection takes only a BitmapInfoHeader, which has no mask fields. A BI_BITFIELDS header passed to it therefore probably yields a store without masks, though I still have to check that.

The sensible reading of a packed store with no masks is the layout that BI_RGB implies, which PixelStore documents as 5-5-5 for 16 bits and 8-8-8 for 32 bits. Three bytes per pixel use the same 8-8-8 masks. I want this choice made once, in a file-local helper that supplies the masks to all four initialisers. If colour_mask_ and the three channels chose their masks separately, the black test and the decoded colour could disagree about the same pixel. Changing RedMask and its siblings would reach every other user of the store, which is more than this reader needs.

The fallback has to stay narrow. A store with only an alpha mask has described its layout, and its colours really are absent, so a non-zero AlphaMask keeps the zero colour masks. A store with only a red mask also keeps exactly what it gives. Stores of 8 bits or fewer still get zero masks, because IsPacked is false for them.

Take a 16-bit pixel 0x7FFF in a store without masks. Today colour_mask_ is 0, so the masked value is 0 and the pixel counts as black. With the fallback the masks are 0x7C00, 0x03E0 and 0x001F, colour_mask_ is 0x7FFF, and every channel is at its maximum. The icon handle code skips pixels for which IsBlack is true, so it will now treat non-black pixels of such a store differently, which is intended. Tests should pin down the fallback at 16 and 32 bits through both At and IsBlack, plus an alpha-only store whose colours stay 0.

@@ -16,6 +16,23 @@
 }
 
 bool IsPacked(int bits) { return bits > 8; }
+
+struct ColourMasks {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+  std::uint32_t Combined() const { return red | green | blue; }
+};
+
+// The colour masks to decode with; all zero for palette depths. A packed store without any mask
+// gets the BI_RGB layout of its depth. One with only an alpha mask has no colours and keeps none.
+ColourMasks ColourMasksOf(const PixelStore& store) {
+  if (!IsPacked(store.BitCount())) return {};
+  const ColourMasks masks{store.RedMask(), store.GreenMask(), store.BlueMask()};
+  if ((masks.Combined() | store.AlphaMask()) != 0) return masks;
+  if (store.BitCount() == 16) return {0x7C00, 0x03E0, 0x001F};
+  return {0xFF0000, 0x00FF00, 0x0000FF};
+}
 
 }  // namespace
 
@@ -46,10 +63,10 @@
 PixelReader::PixelReader(const PixelStore& store)
     : store_(store),
       bits_(store.BitCount()),
-      colour_mask_(IsPacked(bits_) ? store.RedMask() | store.GreenMask() | store.BlueMask() : 0),
-      red_(IsPacked(bits_) ? store.RedMask() : 0),
-      green_(IsPacked(bits_) ? store.GreenMask() : 0),
-      blue_(IsPacked(bits_) ? store.BlueMask() : 0),
+      colour_mask_(ColourMasksOf(store).Combined()),
+      red_(ColourMasksOf(store).red),
+      green_(ColourMasksOf(store).green),
+      blue_(ColourMasksOf(store).blue),
       alpha_(IsPacked(bits_) ? store.AlphaMask() : 0) {}
 
 std::uint32_t PixelReader::PackedValue(std::span<const std::uint8_t> row, int x) const {
